When a fake bus peer listens on a filesystem path, its socket file stays on disk after the peer is gone, so a second peer cannot listen on the same path. The peer should clean up the file it made, including when its construction fails after binding.

For a name that is a path, `bind` creates a socket file, and closing the descriptor does not delete it. The destructor calls `Finish` and then only closes `fListener` and `fStop`. The error branch of the constructor does the same with its two `close` calls, so a `listen` that fails after a successful `bind` also leaves the file behind. A test that wants two peers on one path in turn therefore has to delete the file itself.

The peer has no member that keeps the socket name, and adding one would mean changing the class declaration. The kernel already knows the bound address, so I ask for it with `getsockname` while `fListener` is still open. Unlinking the path in the constructor before `bind` would also let a second peer start, but it could take the path from a peer that is still listening, and it would still leave the last file on disk. Cleaning up what this socket bound avoids both problems.

The check on the first byte of `sun_path` matters. An abstract name begins with a NUL there and has no file. If `bind` itself fails because the path is taken, the listener has no address, the zeroed `sun_path` stays empty, and the file of the other owner is left alone. The error text is safe because `why` is filled before the cleanup, which may change `errno`. In the destructor the cleanup comes after `Finish`, when the thread has been joined, and before `close(fListener)`, since the address is read from that descriptor.

Take the path `/tmp/t/bus`. Today the file survives the first peer, and constructing a second one throws "cannot listen on /tmp/t/bus: Address already in use". With the cleanup, the file is gone once the first peer is destroyed, and the second peer binds normally. For an abstract name such as `kit-bus` nothing is unlinked. A test should pin down that the file is gone after destruction, that a second peer can then use the path, and that a failed attempt to bind a path in use leaves the first peer's file in place.

@@ -88,6 +88,17 @@
     Clock::time_point fDeadline;
     std::string fReceived;
 };
+
+// Removes the file that binding `listener` to a path has made. The socket itself tells its
+// address, so it must still be open. An abstract name starts with a NUL, and the path of a socket
+// that was never bound stays empty; neither has a file to remove.
+void RemoveSocketFile(int listener) {
+    sockaddr_un address = {};
+    socklen_t length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.sun_path[0] != '\0')
+        unlink(address.sun_path);
+}
 
 // The client's calls, once it has begun and all three are in; nullopt while
 // they are not.
@@ -143,9 +154,10 @@
     if (fListener < 0 || fStop < 0 ||
         bind(fListener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(fListener, 4) != 0) {
-        // The reason is taken before the calls to close, which may change errno. The destructor
-        // does not run when a constructor throws, so both descriptors are closed here.
+        // The reason is taken before the cleanup, which may change errno. The destructor does not
+        // run when a constructor throws, so its cleanup is repeated here.
         const std::string why = strerror(errno);
+        RemoveSocketFile(fListener);
         close(fListener);
         close(fStop);
         throw std::runtime_error("cannot listen on " + socketName.name + ": " + why);
@@ -157,6 +169,8 @@
 
 FakeBusPeer::~FakeBusPeer() {
     Finish();
+    // Leaves the path free for the next peer.
+    RemoveSocketFile(fListener);
     close(fListener);
     close(fStop);
 }
